When a user saves a screenshot and types a name without an extension, the picture is written under that bare name, so file managers and other programs may not recognise it. Such a new file should end in `.png`, without silently replacing a file the user never agreed to overwrite.

`save_with_dialog` passes `**chosen` straight to `write_png_file`, so the path from the dialog is also the path on disk. The desktop interface hands the dialog a filter and an extension, but it promises only to return the chosen path. Whether the shell completes a bare name itself still has to be checked. If it does, the new step finds an extension and does nothing.

I want to complete the name between encoding and writing. Today, choosing `/home/u/shot` writes the PNG to `/home/u/shot`; afterwards it goes to `/home/u/shot.png`, provided neither path exists. `/home/u/shot.png` has an extension and is written as it stands, both before and after. I don't put this into `write_png_file`, because that function takes an explicit path and should write exactly there. I also leave a different extension alone: `shot.jpg` or `v1.2` may be deliberate, and `has_extension` is true for both.

The delicate part is overwriting. A save dialog normally asks for confirmation about the name the user typed, not about one we derive later. If `/home/u/shot` already exists, the user has probably agreed to replace that file, so it stays the target. If `/home/u/shot.png` already exists, nobody has been asked about it, so I fall back to the typed name, which is what happens today. Asking again would need another dialog round and is too much for this case. The existence checks use the `std::error_code` overload, so a folder that cannot be read doesn't throw here, and the write then reports its own failure.

A test should have the fake dialog return a bare name in an empty folder and expect only the `.png` file. Two more cases should create the bare file or the `.png` file first, and expect the bare path to receive the picture while an existing `.png` keeps its content. A name that already ends in `.png` should not gain a second extension.

@@ -360,6 +360,19 @@
   return env.clipboard->write_image(std::move(*png), encode_bmp_file(image));
 }
 
+// The path to write for the one chosen in the save dialog: a name without an extension gets
+// ".png". Any other extension is taken as the user's wish and kept.
+fs::path with_png_extension(const fs::path& chosen) {
+  if (chosen.has_extension()) return chosen;
+  fs::path named = chosen;
+  named += ".png";
+  // An existing file under the chosen name is the one the user agreed to replace; one under the
+  // longer name was never asked about. Both cases keep the name as chosen.
+  std::error_code ec;
+  if (fs::exists(chosen, ec) || fs::exists(named, ec)) return chosen;
+  return named;
+}
+
 // False means that the user closed the dialog without choosing, which is not an error. The PNG is
 // encoded only after a path was chosen, so a cancel costs no encoding.
 TextResult<bool> save_with_dialog(const ScreenshotEnv& env, const RgbaImage& image,
@@ -370,8 +383,8 @@
   if (!*chosen) return false;
   auto png = encode_rgba_png(image);
   if (!png) return std::unexpected(png.error());
-  if (auto r = write_png_file(env.files ? *env.files : files::real_file_env(), **chosen, *png);
-      !r) {
+  const fs::path target = with_png_extension(**chosen);
+  if (auto r = write_png_file(env.files ? *env.files : files::real_file_env(), target, *png); !r) {
     return std::unexpected(r.error());
   }
   return true;
